Memory for instance variables only ever grows. Once a busy stretch has created many instances, the storage taken for their variables stays allocated for the rest of the process, even after those instances are destroyed. The memory total that the runtime reports therefore keeps showing the peak. Storage that no longer holds any live variable should go back to the memory manager, apart from a small reserve so that steady creating and destroying of instances does not allocate each time. Addresses of live variables must stay valid, and the count of cells in use must stay exact.

CellPool hands out the cells that hold instance variables. When its free list is empty, Take allocates a block of kCellsPerBlock cells with MM_ALLOC, records it in the blocks vector and threads all of its cells onto one free list. Give pushes a cell back onto that list and decrements inUse. Nothing in the pool calls MM_FREE, and the vector is written but not read by either function, so the number of blocks can only rise.

The consequence follows directly from the arithmetic. A DynValue is 16 bytes, so a block of 256 cells is 4096 bytes. Take 1000 cells from an untouched pool and four blocks are allocated, which is 16384 bytes. Give all 1000 back and inUse returns to 0, yet the four blocks remain allocated. The memory manager exists partly so that the total in use can be reported, and here that total reflects the busiest moment rather than the present need.

Freeing blocks requires knowing when one is wholly free, and the present structure cannot tell. All free cells share one list, so cells of different blocks are mixed together after a little churn. Even if I found an empty block, its 256 cells would be scattered through that list and would have to be removed from it one by one. The free list and the usage count therefore have to belong to the block, not to the pool.

I make each block a CellBlock record with a small header in front of its cells: two list links, its own freeList and its own inUse count. The pool keeps a doubly linked list, partlyUsed, of blocks that have both taken and free cells. A full block is in no list, because Take has no use for it. When one of its cells comes back, Give links it again. Linking and unlinking are constant-time operations, so neither Take nor Give searches for anything.

The remaining question is how Give finds the block from a bare cell pointer. Rounding the address down would need blocks aligned to their size, and MM_ALLOC takes only a size, so it promises no such alignment. Searching a sorted table of blocks would work, but it costs a lookup per freed cell. Hiding a block number in the cell itself is out of the question, because the payload, flags and kind all belong to whoever holds the variable.

The slot map entry offers a better place. It holds a 4-byte slot followed by an 8-byte pointer, so on x86-64 there are 4 bytes of padding between them. I put a uint32_t cellIndex there, which is the cell's position within its block, and the entry stays at 16 bytes. Subtracting the index from the cell pointer gives the first cell, and subtracting the offset of the cells array gives the CellBlock. No separate table of blocks is needed, so the vector and its include go away.

Storing the variables directly in the entries would remove the pool altogether, but it would break callers. VariableSlotRef returns the address of the cell, and the variable access code passes that address on. Grow moves entries to a new array, so inline cells would change address whenever the map doubled. Keeping the cells in blocks that never move preserves the present guarantee: Grow copies the pointer and the index, and the cell stays where it is.

Freeing every block as soon as it empties would create a new problem at a block boundary. Suppose exactly 256 cells are taken and a short-lived instance with one variable is created and destroyed repeatedly. Each round would allocate a block and free it again. The pool therefore keeps one wholly free block in spare. The first block to empty becomes the spare, a further one goes to MM_FREE, and Take uses the spare before it allocates.

Take also prefers a partly used block over the spare. That matters because a block can only be returned once all of its cells are free. Filling gaps in blocks that are already occupied gives the others a better chance to drain. It does not compact anything: a single surviving variable still keeps its whole block allocated. I accept this, since moving a live cell would invalidate the addresses that callers hold.

For the same 1000 cells, the new pool allocates four blocks of 4128 bytes each, because the header adds 32 bytes on x86-64. The total is 16512 bytes at the peak. When all 1000 cells come back, the first block to empty becomes the spare and the other three are freed, so 4128 bytes remain instead of 16384. The peak is 128 bytes higher than before, which is a small price for recovering the rest.

The index calculation is easy to check with one cell. NewBlock threads the cells from 0 upwards, so the first one that Take hands out from a new block is cells[255], and its cellIndex is 255. In Give, cell minus 255 is cells[0], and going back by offsetof(CellBlock, cells) reaches the start of the record. The present Take also hands out the highest cell of a new block first, so that order does not change.

The destructor releases a cell's value before it gives the cell back, and that order has to stay. Releasing a value may delete an owned object, which could in turn return cells of its own to the pool. During that time the outer cell still counts in its block's inUse, so its block cannot be freed underneath it. Give itself runs no foreign code, which means the lists are consistent whenever another call can enter the pool.

Because an entry now has three fields, each place that builds one has to follow. Both loops that clear an entry array set the index to 0 alongside the slot of -1. InsertEntry takes a whole entry, so Grow can pass the old one along without listing its fields, and no index can be lost when a map doubles. VariableSlotRef receives the index from Take and stores it with the slot and the cell.

The pool-wide inUse still rises by one per Take and falls by one per Give, so the instance tests that expect SlotPool_CellsInUse to rise by 40 and return to its start should hold unchanged. A new test should create enough instances to fill several blocks, destroy them, and check that MemoryManager_Total exceeds its starting value by at most one block. It should also give one instance enough variables to make its map grow, compare the cell addresses before and after, and destroy it. That exercises the index after it has been carried through Grow.

@@ -2,7 +2,7 @@
 // User-variable storage of instances and the global object.
 #include "object/ObjectBase.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "base/Memory.h"
 
@@ -10,7 +10,8 @@
 // variables each, so the map starts with room for 8 and doubles at 3/4 load.
 struct SlotMap {
   struct Entry {
-    int32_t slot;  // -1: empty
+    int32_t slot;        // -1: empty
+    uint32_t cellIndex;  // position of the cell within its pool block
     DynValue* cell;
   };
   Entry* entries;
@@ -21,32 +22,79 @@
 namespace {
 
 constexpr uint32_t kInitialSlotMapCapacity = 8;
-// Cells are carved from blocks of this many; freed cells go on a free list.
+// Cells are carved from blocks of this many; a freed cell goes back on the free
+// list of its own block, so that a block without taken cells can be freed.
 constexpr int kCellsPerBlock = 256;
 
+struct CellBlock {
+  CellBlock* previous;  // neighbours in CellPool::partlyUsed
+  CellBlock* next;
+  DynValue* freeList;  // linked through the payload pointer
+  int32_t inUse;
+  DynValue cells[kCellsPerBlock];
+};
+
 struct CellPool {
-  std::vector<DynValue*> blocks;
-  DynValue* freeList = nullptr;  // linked through the payload pointer
+  CellBlock* partlyUsed = nullptr;  // blocks with both taken and free cells
+  CellBlock* spare = nullptr;       // one wholly free block, kept for reuse
   int64_t inUse = 0;
 
-  DynValue* Take() {
-    if (!freeList) {
-      auto* block = static_cast<DynValue*>(MM_ALLOC(sizeof(DynValue) * kCellsPerBlock));
-      blocks.push_back(block);
-      for (int i = 0; i < kCellsPerBlock; ++i) {
-        block[i].ptr = freeList;
-        freeList = &block[i];
-      }
+  static CellBlock* NewBlock() {
+    auto* block = static_cast<CellBlock*>(MM_ALLOC(sizeof(CellBlock)));
+    block->freeList = nullptr;
+    block->inUse = 0;
+    for (int i = 0; i < kCellsPerBlock; ++i) {
+      block->cells[i].ptr = block->freeList;
+      block->freeList = &block->cells[i];
     }
-    DynValue* cell = freeList;
-    freeList = static_cast<DynValue*>(cell->ptr);
+    return block;
+  }
+
+  void Link(CellBlock* block) {
+    block->previous = nullptr;
+    block->next = partlyUsed;
+    if (partlyUsed) partlyUsed->previous = block;
+    partlyUsed = block;
+  }
+
+  void Unlink(CellBlock* block) {
+    if (block->next) block->next->previous = block->previous;
+    if (block->previous) {
+      block->previous->next = block->next;
+    } else {
+      partlyUsed = block->next;
+    }
+  }
+
+  // Stores the cell's position within its block, which Give needs back.
+  DynValue* Take(uint32_t* cellIndex) {
+    if (!partlyUsed) {
+      Link(spare ? spare : NewBlock());
+      spare = nullptr;
+    }
+    CellBlock* block = partlyUsed;
+    DynValue* cell = block->freeList;
+    block->freeList = static_cast<DynValue*>(cell->ptr);
+    if (++block->inUse == kCellsPerBlock) Unlink(block);
     ++inUse;
+    *cellIndex = static_cast<uint32_t>(cell - block->cells);
     return cell;
   }
 
-  void Give(DynValue* cell) {
-    cell->ptr = freeList;
-    freeList = cell;
+  void Give(DynValue* cell, uint32_t cellIndex) {
+    char* firstCell = reinterpret_cast<char*>(cell - cellIndex);
+    auto* block = reinterpret_cast<CellBlock*>(firstCell - offsetof(CellBlock, cells));
+    cell->ptr = block->freeList;
+    block->freeList = cell;
+    if (block->inUse == kCellsPerBlock) Link(block);  // was full, in no list
+    if (--block->inUse == 0) {
+      Unlink(block);
+      if (spare) {
+        MM_FREE(block);
+      } else {
+        spare = block;
+      }
+    }
     --inUse;
   }
 };
@@ -65,16 +113,16 @@
 SlotMap* NewSlotMap(uint32_t capacity) {
   auto* map = static_cast<SlotMap*>(MM_ALLOC(sizeof(SlotMap)));
   map->entries = static_cast<SlotMap::Entry*>(MM_ALLOC(sizeof(SlotMap::Entry) * capacity));
-  for (uint32_t i = 0; i < capacity; ++i) map->entries[i] = {-1, nullptr};
+  for (uint32_t i = 0; i < capacity; ++i) map->entries[i] = {-1, 0, nullptr};
   map->capacity = capacity;
   map->count = 0;
   return map;
 }
 
-void InsertEntry(SlotMap* map, int32_t slot, DynValue* cell) {
-  uint32_t i = HashSlot(slot, map->capacity);
+void InsertEntry(SlotMap* map, const SlotMap::Entry& entry) {
+  uint32_t i = HashSlot(entry.slot, map->capacity);
   while (map->entries[i].slot >= 0) i = (i + 1) & (map->capacity - 1);
-  map->entries[i] = {slot, cell};
+  map->entries[i] = entry;
   ++map->count;
 }
 
@@ -83,10 +131,10 @@
   uint32_t oldCapacity = map->capacity;
   map->capacity = oldCapacity * 2;
   map->entries = static_cast<SlotMap::Entry*>(MM_ALLOC(sizeof(SlotMap::Entry) * map->capacity));
-  for (uint32_t i = 0; i < map->capacity; ++i) map->entries[i] = {-1, nullptr};
+  for (uint32_t i = 0; i < map->capacity; ++i) map->entries[i] = {-1, 0, nullptr};
   map->count = 0;
   for (uint32_t i = 0; i < oldCapacity; ++i)
-    if (old[i].slot >= 0) InsertEntry(map, old[i].slot, old[i].cell);
+    if (old[i].slot >= 0) InsertEntry(map, old[i]);
   MM_FREE(old);
 }
 
@@ -114,7 +162,7 @@
       DynValue* cell = slotMap->entries[i].cell;
       if (slotMap->entries[i].slot >= 0 && cell) {
         DynValue_Release(cell);
-        Pool().Give(cell);
+        Pool().Give(cell, slotMap->entries[i].cellIndex);
       }
     }
     MM_FREE(slotMap->entries);
@@ -139,11 +187,12 @@
   if (slot < 0 || slots) return nullptr;  // outside the slot array
   if (!slotMap) slotMap = NewSlotMap(kInitialSlotMapCapacity);
   if ((slotMap->count + 1) * 4 > slotMap->capacity * 3) Grow(slotMap);
-  DynValue* cell = Pool().Take();
+  uint32_t cellIndex;
+  DynValue* cell = Pool().Take(&cellIndex);
   cell->i64 = 0;
   cell->flags = 0;
   cell->kind = newCellKind;
-  InsertEntry(slotMap, slot, cell);
+  InsertEntry(slotMap, {slot, cellIndex, cell});
   return cell;
 }
 
